With `--columns`, a CSV without a header row gets its delimiter from its first row alone. A semicolon file whose rows read `Smith, John;555 1234` is split at the comma, so half of the name lands in the phone field. A leading `sep=;` line is imported as a contact. In any CSV, values past the last column vanish without a word.

The delimiter should suit the named columns over the first rows, and a `sep=` line naming a comma, semicolon or tab should be obeyed and reported. Rows with values past the last column should be reported by number.

When the caller names the columns, `read_csv` takes the delimiter from `detect_delimiter(text)`. That function counts commas, semicolons and tabs outside quotes up to the first line break, and a later candidate wins only with a strictly higher count. This is a sensible guess for a header row, because column names seldom contain punctuation. With `--columns`, however, the first row is a contact, and names and addresses are full of commas.

Take the columns `name,home-phone` and a file whose two rows are `Smith, John;555 1234` and `Klein, Anna;555 9876`. The first row has one comma and one semicolon, so the comma wins because it comes first in the array. The name becomes `Smith` and the home phone becomes ` John;555 1234`. Nothing fails, and the user finds the damage only by looking at the book.

A row such as `Smith, John, Dr.;555 1234` is worse. The comma now leads by two to one and yields three cells for two columns. The loop in `contact_of_row` stops at `columns.size()`, so the third cell, which holds the telephone number, is never looked at. The same loop serves files with a header row, so an unquoted delimiter in a value loses text there too, again silently.

The information that settles the first problem is already at hand: the caller has said how many columns there are. I therefore want to judge each candidate by how well it splits the first rows into that number of columns. `detect_delimiter` stays as the guess for rows whose columns are not yet known. It only has to share its list of candidates, `kDelimiters`, with the new code, so that the two cannot drift apart. Its counting and its preference for the comma on a tie do not change.

For the sample I use `CsvRecords` itself and not a second count of characters. Quoting, doubled quotes and line breaks inside cells then mean the same in the trial as in the real reading. A row fits when it has at least as many cells as there are columns and no value past the last one. Blank cells past the end are accepted, because some programs pad their lines with delimiters. Fifty rows are enough to outvote an odd row, and they keep the cost small, since the sample is taken four times at most.

Fit alone does not settle my first example, because both rows split into two cells at the comma and also at the semicolon. A second measure is needed for such ties. A comma inside text is normally followed by a blank, while a delimiter normally is not, so I also count the fitting rows in which no later cell starts with a blank. The comma then scores two fitting rows and none of these tight ones, and the semicolon scores two and two. The semicolon wins, the name is `Smith, John` and the phone is `555 1234`.

I want today's choice to hold unless there is good evidence against it. The delimiter from the first row is therefore the starting point, and another one must beat it and must also fit more than half of its sampled rows. Without the second condition, a user who names only the first two columns of a five-column comma file would be at risk. No row fits there at the comma, so a single stray semicolon in the sample could otherwise take over the whole file.

One named column is a special case. Any row that lacks a given candidate is one single cell and so fits perfectly, which means that a delimiter the file never uses would look ideal. Someone who passes only `name` to take the first column of a wider file would suddenly get entire lines as names. For fewer than two columns I therefore keep the answer of `detect_delimiter` and take no sample.

The trial can meet errors that belong to the real reading, such as a quote that is never closed or a row with too many cells. `CsvRecords` throws `ImportError` for these, and a wrong candidate must not end the import that way. The sampling function catches the exception and judges by the rows before it. If the delimiter finally chosen has the same problem, the reading itself meets it again and reports it as it does now.

A leading `sep=;` line is better evidence than any sample, because the file states its own delimiter. Today, with named columns, this line is split at the semicolon and becomes a contact called `sep=`. I accept the line only when it holds the mark, one of the three known candidates and nothing more. Reading then starts just after that character, where the remaining line break is an empty row, which `CsvRecords` probably passes over as it does any blank line. The count of rows above is set to 1, so that the numbers in later messages still match the file.

I limit the `sep=` handling to named columns. With a header row, such a line falls to `find_header`, which probably treats it as one of the lines above the header, and `read_csv` already has a notice for skipped lines. For the new case I add a notice of its own, since the existing text says which row names the columns, and here no row does.

For values past the last column I considered throwing an error, but that would refuse files that import today, and a user may have named only the first columns on purpose. `left_out` is the other candidate, but it is meant for things the book omits on purpose, and it would not say which rows are affected. One notice with the numbers of the first five rows and a count of the others is more useful, because a row that is too wide often has its earlier values shifted as well. It also names the likely cause, a delimiter in a cell without quotes.

The check for such values can run before `contact_of_row`, although that function takes the row by mutable reference, since it never touches the cells past the last column. The notice goes into the returned `Reading` after the loop, so it reaches callers that pass a sink as well as those that collect contacts. The caller may run the reading a second time when a cell turns out not to be UTF-8, but `NotUtf8` leaves the function before anything is returned, so no row should be reported twice.

Tests should pin down the two-row example, and also a file whose first row alone favours the comma while the later rows favour the semicolon. They should cover a single named column on a comma file, two columns named out of five, and an unclosed quote within the sample. For `sep=;`, a test should check that no contact comes from that line and that the next row is `row 2`. For wide rows, it should check that a filled extra cell is reported with its row number, that blank ones are not, and that a sixth such row is counted under `and 1 more`.

@@ -96,10 +96,14 @@
     std::size_t records_; // rows returned, the header row counted
 };
 
-// The delimiter the header row uses most, outside quotes.
+// What a file may have between its cells, the likeliest first.
+constexpr std::array<char, 3> kDelimiters{',', ';', '\t'};
+
+// The delimiter the first row of `text` uses most, outside quotes.
 char detect_delimiter(std::string_view text)
 {
-    std::array<std::pair<char, int>, 3> counts{{{',', 0}, {';', 0}, {'\t', 0}}};
+    std::array<std::pair<char, int>, kDelimiters.size()> counts{};
+    for (std::size_t i = 0; i < kDelimiters.size(); ++i) counts[i].first = kDelimiters[i];
     bool quoted = false;
     for (char c : text) {
         if (c == '"') quoted = !quoted;
@@ -317,6 +321,86 @@
                       "for a CSV without a header row, name its columns with --columns name,home-phone,...");
 }
 
+// The most rows by which the delimiter of a file without a header row is
+// judged.
+constexpr std::size_t kSampleRows = 50;
+
+// Whether a row holds a value past its last column. Blank cells there are
+// only the delimiters some programs write to the end of a line.
+bool passes_columns(const std::vector<std::string>& row, std::size_t columns)
+{
+    for (std::size_t i = columns; i < row.size(); ++i)
+        if (!trim(row[i]).empty()) return true;
+    return false;
+}
+
+// How the first rows fall into the columns when split at one delimiter.
+struct Split {
+    std::size_t rows = 0;
+    std::size_t fitting = 0; // a cell for every column, and no value past the last
+    std::size_t tight = 0;   // of the fitting ones: no blank after a delimiter
+    bool betterThan(const Split& other) const
+    {
+        return std::tie(fitting, tight) > std::tie(other.fitting, other.tight);
+    }
+};
+
+Split split_at(std::string_view text, char delimiter, std::size_t columns)
+{
+    Split split;
+    CsvRecords records(text, delimiter);
+    std::vector<std::string> row;
+    try {
+        while (split.rows < kSampleRows && records.next(row)) {
+            ++split.rows;
+            if (row.size() < columns || passes_columns(row, columns)) continue;
+            ++split.fitting;
+            // "Smith, John": a comma of the text itself has a blank after it.
+            if (std::none_of(row.begin() + 1, row.end(),
+                             [](const std::string& v) { return !v.empty() && v.front() == ' '; }))
+                ++split.tight;
+        }
+    } catch (const ImportError&) {
+        // The rows before it tell enough; should this delimiter be taken,
+        // the reading itself reports the error.
+    }
+    return split;
+}
+
+// The delimiter of a file whose columns are named on the command line: the
+// one its first row uses most, unless another splits the first rows better
+// into just those columns, and more than half of them. A single column
+// tells nothing: every row without the delimiter would fit it.
+char delimiter_for(std::string_view text, std::size_t columns)
+{
+    char best = detect_delimiter(text);
+    if (columns < 2) return best;
+    Split most = split_at(text, best, columns);
+    for (const char d : kDelimiters) {
+        const Split split = split_at(text, d, columns);
+        if (split.fitting * 2 > split.rows && split.betterThan(most)) {
+            best = d;
+            most = split;
+        }
+    }
+    return best;
+}
+
+// The line "sep=;" that some spreadsheets write first, to name the
+// delimiter: the mark before the character, and the character itself when
+// the file does start with such a line.
+constexpr std::string_view kDelimiterMark = "sep=";
+
+std::optional<char> declared_delimiter(std::string_view text)
+{
+    if (text.size() <= kDelimiterMark.size() || !starts_with_ci(text, kDelimiterMark)) return std::nullopt;
+    const char c = text[kDelimiterMark.size()];
+    const std::string_view rest = text.substr(kDelimiterMark.size() + 1);
+    const bool alone = rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+    if (!alone || std::find(kDelimiters.begin(), kDelimiters.end(), c) == kDelimiters.end()) return std::nullopt;
+    return c;
+}
+
 // The columns named on the command line, for a file without a header row.
 std::vector<Column> given_columns(const std::vector<std::string>& given)
 {
@@ -342,6 +426,28 @@
     return c;
 }
 
+// The rows with values past the last column, for one line of the notices:
+// the first few by number, the rest counted.
+class WideRows {
+public:
+    void add(std::size_t rowNo)
+    {
+        if (count_++ < kNamed) named_ += (named_.empty() ? "" : ", ") + std::to_string(rowNo);
+    }
+    bool any() const { return count_ > 0; }
+    std::string notice() const
+    {
+        const std::string more = count_ > kNamed ? " and " + std::to_string(count_ - kNamed) + " more" : std::string();
+        return "row(s) " + named_ + more +
+               ": values past the last column left out (a cell that holds the delimiter must be in quotes)";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 } // namespace
 
 Reading read_csv(std::string_view text, std::size_t max, const std::vector<std::string>& given, bool cp1252,
@@ -349,25 +455,33 @@
 {
     std::optional<CsvRecords> records;
     std::size_t skipped = 0;
+    std::optional<char> declared; // by a "sep=" line above named columns
     std::vector<Column> columns;
     if (given.empty()) {
         columns = find_header(text, records, cp1252, checkUtf8, skipped);
     } else {
-        records.emplace(text, detect_delimiter(text));
         columns = given_columns(given);
+        declared = declared_delimiter(text);
+        // The line that declares it is row 1 of the file, though no contact.
+        if (declared) records.emplace(text, *declared, kDelimiterMark.size() + 1, 1);
+        else records.emplace(text, delimiter_for(text, columns.size()));
     }
     Reading out;
     if (skipped > 0)
         out.notices.push_back(std::to_string(skipped) + " line(s) before the header row skipped (row " +
                               std::to_string(skipped + 1) + " names the columns)");
+    if (declared) out.notices.push_back("row 1 names the delimiter (\"sep=\") and is not read as a contact");
+    WideRows wide;
     std::size_t read = 0;
     for (std::vector<std::string> row; records->next(row);) {
         if (read++ == max) too_many(max);
         decode_row(row, cp1252, checkUtf8, charset);
+        if (passes_columns(row, columns.size())) wide.add(records->rowsRead());
         Contact c = contact_of_row(row, columns, records->rowsRead());
         if (sink) (*sink)(std::move(c));
         else out.contacts.push_back(std::move(c));
     }
+    if (wide.any()) out.notices.push_back(wide.notice());
     return out;
 }
 
